With the heat map on, the fuel maps and the advance curve are tinted by value, but the servo voltages and the coolant and air corrections stay plain, so their shape has to be read number by number. The heat map should tint these too, under the operating point's marking. While reference differences show, these three should stay plain, so that a tint there is not mistaken for a difference.

PaintMarking hands each table of fields to PaintAll with its marking colours and, for some tables, a vector of tints. The heat lambda supplies those tints: the reference's differences while ReferenceShown() is true, otherwise HeatOf when heat_map_ is set. The calls for Grid::ServoVoltage, Grid::Coolant and Grid::Air pass no tints at all, so those fields only ever get their marking colour. Turning the heat map on therefore changes nothing in them, although they hold values just as the advance curve does.

The shortest change would be to pass heat(...) in those three calls, but that lambda also brings in ReferenceTints. The editor describes the reference as covering the fuel maps, their speeds and the advance curve, so extending it to the servo and the corrections would be a different feature, and its tool tips would have to follow. Leaving the heat tints on in these fields while the reference shows is no better: a pale blue would mean a low value there and a value below the reference's in a fuel map. I therefore split the plain heat lookup into by_value, let heat fall back to it, and add heat_only, which returns no tints while the reference shows. The result of heat is the same as before for the tables that already use it.

Suppose the servo voltages run from 10 to 40, the heat map is on, no reference shows and the marking leaves the curve in StatusColour::Window. Today the fields holding 10 and 40 both get the plain window colour. With the new call they should get HeatColour(10, 10, 40) and HeatColour(40, 10, 40), the pale blue and pale red ends of the scale, provided HeatOf scales each grid over its own lowest to highest value, as it probably does. With the reference showing, heat_only returns an empty vector and both fields stay plain, as they are today.

The marking should keep its priority, because the tints go through the same PaintAll parameter as those of the maps: a servo voltage marked lime at the operating point stays lime and takes its tint again when the mark moves on. Coolant and air each get their own scale, so equal numbers in the two rows can differ in tint; the two throttle maps are already treated this way, one call per grid. Edited values need no extra work, since the editor already repaints the marking after a change whenever the heat map is on. The comment on SetHeatMap in the editor's header names only the fuel maps and the advance curve, so it should be brought up to date separately.

A test should set distinct servo voltages and corrections, switch the heat map on, and check that the lowest and highest fields differ from the window colour and from each other. It should also check that a marked field keeps its status colour, that switching the heat map off restores the window colour, and that showing a reference with the heat map on leaves these three tables plain.

@@ -70,11 +70,19 @@
 void Editor::PaintMarking(const Marking& m, const Marking* before) {
     last_marking_ = m;
     marking_painted_ = true;
+    // The heat map's tints, none while it is off.
+    const auto by_value = [this](Grid grid) {
+        return heat_map_ ? HeatOf(ctx_.image, grid) : std::vector<QColor>{};
+    };
     // The reference's differences take the place of the heat map's tints while they show; a
     // speed axis has only them.
-    const auto heat = [this](Grid grid) {
-        if (ReferenceShown()) return ReferenceTints(ctx_.image, *reference_, grid);
-        return heat_map_ ? HeatOf(ctx_.image, grid) : std::vector<QColor>{};
+    const auto heat = [this, &by_value](Grid grid) {
+        return ReferenceShown() ? ReferenceTints(ctx_.image, *reference_, grid) : by_value(grid);
+    };
+    // The servo voltages and the temperature corrections are not measured against the reference:
+    // they stay plain while it shows, so that no heat tint is taken for a difference.
+    const auto heat_only = [this, &by_value](Grid grid) {
+        return ReferenceShown() ? std::vector<QColor>{} : by_value(grid);
     };
     const auto speeds = [this](Grid grid) {
         return ReferenceShown() ? ReferenceTints(ctx_.image, *reference_, grid)
@@ -98,14 +106,16 @@
     PaintAll(grids_.Edits(Grid::IapSpeed), m.iapSpeed, b(&Marking::iapSpeed),
              speeds(Grid::IapSpeed));
     PaintAll(grids_.Edits(Grid::ServoSpeed), m.servoSpeed, b(&Marking::servoSpeed));
-    PaintAll(grids_.Edits(Grid::ServoVoltage), m.servoSpeed, b(&Marking::servoSpeed));
+    PaintAll(grids_.Edits(Grid::ServoVoltage), m.servoSpeed, b(&Marking::servoSpeed),
+             heat_only(Grid::ServoVoltage));
     PaintAll(grids_.Edits(Grid::Tp14Cells), m.tp14Cells, b(&Marking::tp14Cells),
              heat(Grid::Tp14Cells));
     PaintAll(grids_.Edits(Grid::Tp23Cells), m.tp23Cells, b(&Marking::tp23Cells),
              heat(Grid::Tp23Cells));
     PaintAll(grids_.Edits(Grid::IapCells), m.iapCells, b(&Marking::iapCells), heat(Grid::IapCells));
-    PaintAll(grids_.Edits(Grid::Coolant), m.coolant, b(&Marking::coolant));
-    PaintAll(grids_.Edits(Grid::Air), m.air, b(&Marking::air));
+    PaintAll(grids_.Edits(Grid::Coolant), m.coolant, b(&Marking::coolant),
+             heat_only(Grid::Coolant));
+    PaintAll(grids_.Edits(Grid::Air), m.air, b(&Marking::air), heat_only(Grid::Air));
 }
 
 }  // namespace fenrola
